When session budgets are in use and there is no memory for the joined list of processes, the scan pass still hands the overloaded processes to detection, but without their sessions. The session table is not told the free load of the sessions that detection was expected to get, so it keeps an outdated figure. Shortage of memory should cost a pass only the extra processes of sessions over their budgets. Overloaded processes should keep their sessions, set in the caller's own list, and sessions detection does not get should be published. When there are no extra processes, that list should be returned without an allocation.

HandOnWithSessions does three things when session budgets are in use. It publishes the free load of the sessions detection will not get, it counts what the joined list must hold, and it allocates and fills that list. The order is the weak point, because publishing comes first. At that moment nobody knows whether the joined list can be had, so PublishUnhandedSessions works from a prediction.

The prediction is made by SessionIsHanded. It walks the kept processes of one session and returns true if an overloaded one is also in the pass's list, or if one that is not overloaded belongs to a session over its budget. The comment above it gives the reason: a session detection gets has its free load told to the table by detection, together with detection's own plan. Skipping such a session is right only if detection really gets it.

If OsAllocate returns null, the prediction is wrong. The function sets scan->dropped and returns the pass's overloaded list, into which this function has written no session. The session pointer defaults to null in the record's declaration and is otherwise filled only in the joined list, in the two loops after the allocation. So detection probably treats these processes as if no session budget applied, while the table has already been passed over for their sessions.

Take a session with a budget of 2500 hundredths and a load of 3000. Process 400 is overloaded, and process 500 is under its own threshold but was kept as a candidate. Under the present lines the session counts as handed and is skipped, total becomes 2, and the allocation fails. The caller gets process 400 alone with a null session, and neither side tells the table about the 3000. Its next figure has to wait for a later pass.

With the new lines, process 400 has its session written into the pass's own record before any allocation is tried. When the joined list cannot be had, the count stays 1 and that record goes to detection with the session attached. Detection can then plan for the session from the thread loads of process 400. Only process 500 is missing, and dropped still says that something found no room.

The second example has process 500 alone in that session and nothing overloaded, so the count is 0 and total is 1. Today the session is skipped because it is over its budget, the allocation fails, and the caller gets a count of 0. Under the new order the returned list is empty, so no entry in it points at the session. PublishSessionLoad is then called for it with the budget of 2500 and a free load that starts from the 3000.

The smallest repair would be to publish every session in the failure branch. I decide against it because it leaves the overloaded processes without their sessions, and it leaves the prediction beside the filling code as a second statement of the same rule. If I settle the list first and then ask which sessions are in it, the question has one answer whether or not memory was available. SessionIsHanded then shrinks to a comparison of session pointers.

Writing into the caller's list is possible because HandOnWithSessions already takes it as a non-const pointer, and fine_scan.cpp passes its own pass->overloaded. AttachSessions sets session and sessionOnly in each of the count entries through the existing SessionOfOverloaded lookup. A process that was not kept still gets a null session, as its copy in the joined list does today. The pointers lead into scan->sessions, just as those in the joined list do, so they must not be used after EndSessionScan. The caller probably respects that already, since the joined list carries the same limit.

Once the overloaded records carry their sessions, a joined list is needed only when there is something to append. I therefore compare total with *count instead of with 0. With one overloaded process and no session over its budget, the present code allocates room for one record and copies it, while the new code returns the pass's list directly. Returning that pointer is nothing new for the caller, because the function already does so when budgets are not in use or total is 0.

The joining becomes a static function, JoinSessionProcesses, and HandOnWithSessions keeps its signature and its early return. When budgets are not in use, that return still comes before anything is written, so the pass's records stay untouched. The order in the joined list also stays as it is: the overloaded processes first, then those handed for their session alone. What the caller can notice is the sessions set in its own list, and that list coming back where a plain copy came back before.

The counting loop and the filling loop must agree, because the first sizes the block that the second writes. At present each spells out the condition, once as "not overloaded and over budget" and once as its negation. I give both the same predicate, IsSessionOnly, so that a later change to the rule cannot make the filling loop write more records than were counted. The condition itself does not change.

In the success case the set of published sessions should be the same as before. An overloaded process that was kept and is in the pass's list leads to its session by process id, and a process handed for its session alone carries that pointer. The two forms could differ only if one process id were kept twice with different sessions, which a single walk of processes should not produce. A session without a budget is still published in every case, because the budget test stands in front of the SessionIsHanded call.

Publishing now happens after the allocation and the filling, but still before the function returns and so before detection can start from its result. The cost also falls: the present check goes through all kept processes for a session and, for an overloaded one, through the pass's list as well. The new check goes through the handed list once per session with a budget. That is a side benefit and not the reason for the change.

A test should make the allocation of the joined list fail, which OsAllocate exists to allow. In the first example it should expect one process with its session set, an unchanged count and dropped set. In the second it should expect that a session already in the table gets its new free load. A third case should have an overloaded process and no session over its budget, and expect the caller's own pointer back with the session filled in and no allocation in this step. The ordinary joined case should keep its order and its sessionOnly flags.

@@ -3,8 +3,9 @@
  * monitored processes summed per session from the pass's own readings, each
  * session's account (the owner of the first of its processes the walk
  * meets) and budget, and the processes of every session over its budget
- * handed to detection beside the overloaded ones. Nothing is read or
- * allocated when no session budget is in use.
+ * handed to detection beside the overloaded ones, or the overloaded ones
+ * alone, with their sessions, when there is no memory for more. Nothing is
+ * read or allocated when no session budget is in use.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
@@ -111,35 +112,42 @@
     return nullptr;
 }
 
+/* Writes into the pass's overloaded processes the session each was counted
+ * in; null for one the scan did not keep. */
+static void AttachSessions(SessionScan *scan, OverloadedProcess *overloaded, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        overloaded[i].session = SessionOfOverloaded(scan, overloaded[i].entry.th32ProcessID);
+        overloaded[i].sessionOnly = false;
+    }
+}
+
+/* Whether a kept process is handed on for its session alone: under its own
+ * threshold, in a session over its budget. */
+static bool IsSessionOnly(const SessionScan *scan, const SessionProcess *process)
+{
+    return !process->overloaded && OverBudget(&scan->sessions[process->sessionIndex]);
+}
+
 /* Whether detection gets a process of the session: it then tells the
  * table the session's free load with its own plan. */
-static bool SessionIsHanded(const SessionScan *scan, uint32_t sessionIndex,
-                            const OverloadedProcess *overloaded, uint32_t count)
-{
-    const SessionLoad *session = &scan->sessions[sessionIndex];
-    for (uint32_t i = 0; i < scan->processCount; i++) {
-        const SessionProcess *process = &scan->processes[i];
-        if (process->sessionIndex != sessionIndex)
-            continue;
-        if (process->overloaded) {
-            for (uint32_t j = 0; j < count; j++)
-                if (overloaded[j].entry.th32ProcessID == process->entry.th32ProcessID)
-                    return true;
-        } else if (OverBudget(session)) {
+static bool SessionIsHanded(const SessionLoad *session, const OverloadedProcess *handed,
+                            uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (handed[i].session == session)
             return true;
-        }
-    }
     return false;
 }
 
 /* Sessions already held that detection does not get: their free load as
  * this pass saw it. A session that lost its budget lets its throttles go. */
-static void PublishUnhandedSessions(const SessionScan *scan, const OverloadedProcess *overloaded,
+static void PublishUnhandedSessions(const SessionScan *scan, const OverloadedProcess *handed,
                                     uint32_t count)
 {
     for (uint32_t i = 0; i < scan->sessionCount; i++) {
         const SessionLoad *session = &scan->sessions[i];
-        if (session->budgetHundredths && SessionIsHanded(scan, i, overloaded, count))
+        if (session->budgetHundredths && SessionIsHanded(session, handed, count))
             continue;
         PublishSessionLoad(session->sessionId, session->budgetHundredths,
                            (int64_t)session->loadHundredths -
@@ -148,33 +156,32 @@
     }
 }
 
-const OverloadedProcess *HandOnWithSessions(SessionScan *scan, OverloadedProcess *overloaded,
-                                            uint32_t *count)
-{
-    if (!scan->inUse)
-        return overloaded;
-    PublishUnhandedSessions(scan, overloaded, *count);
+/* The overloaded processes, then those handed on for their session alone,
+ * in a list of the scan's own, and their count. The pass's list and count
+ * as they are when there is none of the latter, or no memory for the
+ * joined list. */
+static const OverloadedProcess *JoinSessionProcesses(SessionScan *scan,
+                                                     const OverloadedProcess *overloaded,
+                                                     uint32_t *count)
+{
     uint32_t total = *count;
     for (uint32_t i = 0; i < scan->processCount; i++)
-        if (!scan->processes[i].overloaded && OverBudget(&scan->sessions[scan->processes[i].sessionIndex]))
+        if (IsSessionOnly(scan, &scan->processes[i]))
             total++;
-    if (total == 0)
+    if (total == *count)
         return overloaded;
     scan->handed = (OverloadedProcess *)OsAllocate(total * sizeof(OverloadedProcess));
     if (!scan->handed) {
         scan->dropped = true;
         return overloaded;
     }
-    for (uint32_t i = 0; i < *count; i++) {
+    for (uint32_t i = 0; i < *count; i++)
         scan->handed[i] = overloaded[i];
-        scan->handed[i].session = SessionOfOverloaded(scan, overloaded[i].entry.th32ProcessID);
-        scan->handed[i].sessionOnly = false;
-    }
     uint32_t handedCount = *count;
     for (uint32_t i = 0; i < scan->processCount; i++) {
         const SessionProcess *process = &scan->processes[i];
         SessionLoad *session = &scan->sessions[process->sessionIndex];
-        if (process->overloaded || !OverBudget(session))
+        if (!IsSessionOnly(scan, process))
             continue;
         OverloadedProcess *handed = &scan->handed[handedCount++];
         *handed = OverloadedProcess{};
@@ -186,6 +193,19 @@
     return scan->handed;
 }
 
+const OverloadedProcess *HandOnWithSessions(SessionScan *scan, OverloadedProcess *overloaded,
+                                            uint32_t *count)
+{
+    if (!scan->inUse)
+        return overloaded;
+    AttachSessions(scan, overloaded, *count);
+    const OverloadedProcess *handed = JoinSessionProcesses(scan, overloaded, count);
+    /* Only the settled list tells which sessions detection gets: without
+     * memory for the joined one, some of those over budget are not in it. */
+    PublishUnhandedSessions(scan, handed, *count);
+    return handed;
+}
+
 void EndSessionScan(SessionScan *scan)
 {
     OsFree(scan->handed);
